The scroll bar touch tests mostly exercise one side of each movement. On a vertical bar the finger never drags the content past the end at 0 and lets go there. On a horizontal bar it never goes past -600, and a sideways swipe too short to turn the page is only tried to the right. A sign mistake in how the bar handles the other side would go unnoticed. Please cover those opposite directions too, including plain left swipes from a middle page. The existing checks should stay as they are, and the bar's behaviour should not change.

The bar has two ends along its scroll axis and two sideways directions in page mode, and each pair probably runs through code that differs by a sign or a comparison. The tests lean towards one half of each pair. The vertical glide back they check after a release beyond an end settles at -600, the horizontal one settles at 0, and the short swipe that slides back goes to the right. If the bar mishandled the opposite half, these checks would still pass. The need is therefore for coverage, and nothing in the bar itself has to change.

For the vertical bar, `Tall` gives a 300 by 300 bar over content 900 high, laid at -600, so the range runs from -600 to 0. I want one touch that leaves the range at 0. Starting the content at -20 and moving up by 50 three times should give 30, 40 and 50. The first step begins within the range and counts in full, while the other two begin beyond it and count a fifth, which is 10 each. Releasing at 50 should leave a speed of 50 / 5 = 10, and five ticks should bring the content back through 40, 30, 20 and 10 to 0.

I keep the drag and the return in one test, because the overshoot that the drag builds up is exactly what the glide has to undo. Starting at -20 rather than at 0 is deliberate, since the case then does not depend on whether the boundary itself counts as inside the range. The speed is expected to be positive although the content moves down, which matches the horizontal case, where a return from 100 to 0 has a speed of 20. `m_byGliding` is checked on both sides of the return: 255 after the release and 0 once the content is home.

The horizontal test currently finishes when the content has glided from 100 back to 0. The same bar and content can carry on from there to the other end, which lies at 300 - 900 = -600. With the content placed at -550, a step of -100 counts in full and leads to -650, and a step of -50 from there counts -10 and leads to -660. That is 60 beyond the end, so the release should leave a speed of 12, and five ticks should end at -600. I set `m_fX` directly because dragging there would only add steps that this case is not about.

In the page swipe table, the only swipe to the left starts on page 0 and wraps to page 2. A plain step back without wrapping is missing, and so is a left swipe that is too short. From page 1, a swipe of -70 should select page 0 and raise "number 0 ", while -50 should stay on page 1 and raise nothing. Both fit the existing loop as rows, because it already compares the page, the event text and the content's position with the row. I leave out a swipe of exactly 60, since the point here is direction and not the precise threshold.

The sideways return is checked today for a swipe of 30, which goes back through 24, 18, 12 and 6 to 0. A swipe of -30 should mirror that through -24, -18, -12 and -6. I considered looping over both signs, but `m_fCrossSpeed` is pinned to 6 for the right side, and whether its sign follows the direction is not something I can settle from these checks. So the second swipe follows the first in the same test and checks the positions at each tick, and then that the speed ends at 0.

An alternative would be one large table of ends and directions. The vertical, horizontal and page cases differ in axis, setup and the fields they read, so such a table would need many columns and would hide the arithmetic. Keeping each opposite case beside its counterpart makes the pair easy to compare, and the comments can state the sums.

All the new numbers are small and use the default limit scale of 5, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. No helper has to change, because `Drag` already accepts several steps and `Tick` a count. The new expectations rest on the bar treating its two ends alike, which its header describes as a fraction of the travel beyond either end.

@@ -69,6 +69,31 @@
     // One tick more than needed, to show that the content stops at the end of its range.
     Tick();
     EXPECT_FLOAT_EQ(content->m_fY, -600.0f);
+}
+
+TEST_F(ScrollBarTouch, DraggedBeyondTheEndAtZeroItMovesAFifthOfEachStepAndGlidesBackDown) {
+    XBaseWindow* content = nullptr;
+    XScrollBar* bar = Tall(content);
+    content->m_fY = -20;
+    Began(150, 150);
+    // The first step starts at -20, within the range, and counts in full; the later ones start
+    // beyond 0 and give 50 / 5 = 10 each.
+    const float expected[] = {30, 40, 50};
+    float y = 150;
+    for (float want : expected) {
+        y += 50;
+        Moved(150, y);
+        EXPECT_FLOAT_EQ(content->m_fY, want);
+    }
+    Ended(150, y);
+    // A fifth of 50, and positive although y falls from here on.
+    EXPECT_FLOAT_EQ(bar->m_fSpeed, 10.0f);
+    EXPECT_EQ(bar->m_byGliding, 255);
+    for (float want : {40.0f, 30.0f, 20.0f, 10.0f, 0.0f}) {
+        Tick();
+        EXPECT_FLOAT_EQ(content->m_fY, want);
+    }
+    EXPECT_EQ(bar->m_byGliding, 0);
 }
 
 TEST_F(ScrollBarTouch, AReleaseWithinTheRangeFlingsAtTheDistancePerHeldTickSlowingByTwo) {
@@ -193,6 +218,14 @@
     EXPECT_FLOAT_EQ(bar->m_fSpeed, 20.0f);
     Tick(5);
     EXPECT_FLOAT_EQ(content->m_fX, 0.0f);
+    // The other end lies at 300 - 900 = -600. The step of -100 starts within the range and counts
+    // in full, the step of -50 starts at -650 and gives -10.
+    content->m_fX = -550;
+    Drag(150, 50, {{-100, 0}, {-50, 0}});
+    EXPECT_FLOAT_EQ(content->m_fX, -660.0f);
+    EXPECT_FLOAT_EQ(bar->m_fSpeed, 12.0f);  // a fifth of the 60 beyond the end
+    Tick(5);
+    EXPECT_FLOAT_EQ(content->m_fX, -600.0f);
 }
 
 TEST_F(ScrollBarTouch, WithoutShownContentTouchesAreRefused) {
@@ -221,9 +254,10 @@
     };
     // A fifth of the width of 300 is 60, so 70 turns the page and 50 does not. A swipe to the
     // right goes one page on, a swipe to the left one back, and both wrap round: 2 becomes 0 and 0
-    // becomes 2. The event carries the new page.
+    // becomes 2. The event carries the new page. The last two rows swipe to the left from the
+    // middle page, where nothing wraps.
     const Case cases[] = {{2, 70, 0, "number 0 "}, {0, -70, 2, "number 2 "}, {1, 70, 2, "number 2 "},
-                          {1, 50, 1, ""}};
+                          {1, 50, 1, ""},          {1, -70, 0, "number 0 "}, {1, -50, 1, ""}};
     for (const Case& c : cases) {
         XBaseWindow* content = nullptr;
         XScrollBar* bar = Tall(content);
@@ -250,6 +284,14 @@
     // speed is kept apart from m_fSpeed, which drives the scrolling.
     EXPECT_FLOAT_EQ(bar->m_fCrossSpeed, 6.0f);
     for (float want : {24.0f, 18.0f, 12.0f, 6.0f, 0.0f}) {
+        Tick();
+        EXPECT_FLOAT_EQ(content->m_fX, want);
+    }
+    EXPECT_FLOAT_EQ(bar->m_fCrossSpeed, 0.0f);
+    // The same to the left: it comes back from below 0 in as many ticks.
+    Drag(150, 150, {{-30, 0}});
+    EXPECT_FLOAT_EQ(content->m_fX, -30.0f);
+    for (float want : {-24.0f, -18.0f, -12.0f, -6.0f, 0.0f}) {
         Tick();
         EXPECT_FLOAT_EQ(content->m_fX, want);
     }
